When the machine set-up fails, the only explanation the user gets is whatever mkdir, curl or the installer happens to print, usually in English. If the installer exits silently, nothing is said beyond the exit status. The onboarding interface is in Russian, so the set-up script should end a failed run with one Russian line. That line should say whether preparing the files, downloading the installer or running it went wrong, include the exit code, and name the usual download causes plainly. A successful run should print nothing new, and exit statuses must stay as they are.

The script that buildScript assembles starts with set -e and then runs three kinds of work in sequence. It prepares files (mkdir, mktemp, the config file and its rename), it downloads install.sh with curl, and it runs the downloaded file with bash. Any failing command ends the script with that command's status. That control flow is right, but the script itself never says which part it was in when it stopped.

What the user can learn therefore depends on the tool that failed. curl runs with -fsSL, so it prints a terse English line such as the one for status 22 when the server answers with an HTTP error. mkdir prints its own system message. If install.sh exits with status 1 and prints nothing, the run adds no explanation at all. The onboarding code keeps the output in m_installLog, so a line printed by the script probably reaches the user without any change elsewhere, although how that log is displayed still has to be checked.

The information I need exists only inside the shell. The exit status alone is ambiguous: 6 from curl means that the host name was not resolved, while 6 from the installer means whatever its author chose. A translation on the C++ side would have to guess the stage from the status or from the text of the log. It would also need a new declaration for callers to use. So the script keeps its current stage in a shell variable, stage, which takes the values prepare, download and install, and it reports from an EXIT trap.

A trap fits better than appending an error handler to each command. set -e already sends every failure to the shell's exit, and the script already has an EXIT trap that removes the temporary files. Handlers written with || on each line would repeat the same call many times, and each one would have to exit with the right status by hand. With the trap, report receives $? as its first action, before rm can overwrite it. Bash keeps the original exit status as long as the trap does not call exit itself, so a caller still sees curl's or the installer's own number.

The existing trap is set only after mkdir and both mktemp calls, because it refers to tmp and installer. A home directory where mkdir fails would therefore end the script before any report could happen. I do not want to move the cleanup trap up, since it would then refer to variables that are not assigned yet. Instead, a first trap that only calls report goes in right after the function is defined, and the later trap replaces it with report plus the cleanup.

The report function is a case over the stage and the status joined by a colon. A status of 0 returns at once, so a successful run stays silent. For the download stage I give separate reasons to the curl statuses with a clear everyday meaning: 6 for an unresolved host, 7 for a refused or impossible connection, 22 for an HTTP error, 28 for a time-out and 60 for a certificate that fails verification. Status 127 is what bash returns when curl is not installed. Any other download status falls through to a general sentence, and the code in parentheses remains available for support. Since the first matching pattern wins, the specific arms must stand before download:*.

Two examples show the difference. If the server answers 404, curl exits with 22. Today the output ends with curl's English line, whereas with the report it is followed by «Настройка остановлена: сервер ответил ошибкой на запрос установщика (код 22).» If the download succeeds and the installer exits silently with 6, today nothing is printed. The new line then reads «Настройка остановлена: установщик завершился с ошибкой (код 6).» It does not blame the server address, because by then the stage is install. In both cases the process status is unchanged.

The message goes to stderr, the stream curl already uses for its errors. The printf ends in || true, so a failed write cannot end the trap early under set -e and skip the cleanup or change the status. I build the arms in C++ from a small table of patterns and reasons. Each reason passes through shellQuote, so a later wording with an apostrophe cannot break the script. The two-argument form of arg substitutes the pattern and the reason in one pass.

There is one side effect to guard against. matchSteps searches the log for words such as "statusline" or "алиас" and ticks a step when it finds one. If a failure message contained such a word, a failed run would tick a step that never happened. None of my sentences contains one, and I extend the comment beside the word list so that whoever rewrites a message knows about the constraint.

The server address and the token stay out of the messages. Those values travel in the environment and not in the script text, and the failure line does not need them: the reason and the code are enough to tell the user what to check.

Tests should run the script with a stand-in curl on the path. They should pin that status 22 gives the HTTP sentence and still exits with 22, and that an unlisted status gives the general download sentence. An installer exiting with 6 must produce the installer sentence, and a blocked mkdir must produce the preparation one. A successful run must leave stderr without the new line. Finally, matchSteps applied to each failure line should return four false flags.

@@ -17,7 +17,9 @@
 
 QList<bool> matchSteps(const QString &log)
 {
-    // Words the install script prints while it works on each step.
+    // Words the install script prints while it works on each step. The failure messages of
+    // reportFunction() can end up in the same log, so none of them may contain one of these
+    // words: a failed run would tick a step that never happened.
     static const QList<QStringList> words = {
         {QStringLiteral("statusline"), QStringLiteral("статуслайн")},
         {QStringLiteral("quick-cmds"), QStringLiteral("алиас")},
@@ -58,6 +60,44 @@
     return true;
 }
 
+// One arm of the script's failure report: the "<stage>:<exit status>" it is for, as a shell
+// pattern, and the reason the user is told.
+struct Failure {
+    QString pattern;
+    QString reason;
+};
+
+// The lines of the shell function `report <exit status>`. It says on stderr, in one Russian
+// line, what the script was doing ($stage) when it stopped; for status 0 it says nothing.
+QStringList reportFunction()
+{
+    // The first pattern that fits wins, so the known statuses stand before the general arm.
+    // Only the download stage has them: the same number from the installer means something else.
+    static const QList<Failure> failures = {
+        {QStringLiteral("download:6"), QStringLiteral("адрес сервера не найден")},
+        {QStringLiteral("download:7"), QStringLiteral("не удалось подключиться к серверу")},
+        {QStringLiteral("download:22"), QStringLiteral("сервер ответил ошибкой на запрос установщика")},
+        {QStringLiteral("download:28"), QStringLiteral("истекло время ожидания сервера")},
+        {QStringLiteral("download:60"), QStringLiteral("сертификат сервера не прошёл проверку")},
+        {QStringLiteral("download:127"), QStringLiteral("программа curl не найдена")},
+        {QStringLiteral("download:*"), QStringLiteral("не удалось скачать установщик")},
+        {QStringLiteral("install:*"), QStringLiteral("установщик завершился с ошибкой")},
+        {QStringLiteral("prepare:*"), QStringLiteral("не удалось подготовить файлы для настройки")},
+    };
+
+    QStringList lines;
+    lines << QStringLiteral("report() {")
+          << QStringLiteral("case \"$stage:$1\" in")
+          << QStringLiteral("*:0) return 0 ;;");
+    for (const Failure &failure : failures)
+        lines << QStringLiteral("%1) reason=%2 ;;").arg(failure.pattern, shellQuote(failure.reason));
+    lines << QStringLiteral("esac")
+          // A message that cannot be written must not change how the script ends.
+          << QStringLiteral("printf 'Настройка остановлена: %s (код %s).\\n' \"$reason\" \"$1\" >&2 || true")
+          << QStringLiteral("}");
+    return lines;
+}
+
 } // namespace
 
 Script buildScript(const QString &home, const QString &url, const QString &token)
@@ -76,22 +116,29 @@
 
     QStringList lines;
     lines << QStringLiteral("set -e")
+          << QStringLiteral("stage=prepare")
+          << reportFunction()
+          // Until there are temporary files to remove, a failure only has to be reported.
+          << QStringLiteral("trap 'report $?' EXIT")
           << QStringLiteral("mkdir -p %1").arg(dir)
           << QStringLiteral("umask 177")
           // mktemp makes the file 0600 whatever the umask; the rename replaces whatever sits at
           // the config's name (a file of any mode, a symlink) instead of opening it.
           << QStringLiteral("tmp=\"$(mktemp %1)\"").arg(temp)
           << QStringLiteral("installer=\"$(mktemp)\"")
-          << QStringLiteral("trap 'rm -f \"$tmp\" \"$installer\"' EXIT")
+          // report comes first, while $? is still the status the script ends with.
+          << QStringLiteral("trap 'report $?; rm -f \"$tmp\" \"$installer\"' EXIT")
           << QStringLiteral("printf 'BRINDLE_URL=\"%s\"\\nBRINDLE_TOKEN=\"%s\"\\n' \"$BRINDLE_URL\" \"$BRINDLE_TOKEN\" > \"$tmp\"")
           << QStringLiteral("mv -f -T \"$tmp\" %1").arg(config)
           << QStringLiteral("umask 022")
           << QStringLiteral("export BRINDLE_URL BRINDLE_TOKEN")
+          << QStringLiteral("stage=download")
           // Download completely before running anything: under set -e a failed download (HTTP
           // error, no network, a time-out) ends the set-up with curl's status instead of running
           // an empty script that "succeeds", and a cut-off download never runs half a script.
           << QStringLiteral("curl -fsSL --connect-timeout 15 --max-time 300%1 \"$BRINDLE_URL/raw/install.sh\" "
                             "-o \"$installer\"").arg(redirects)
+          << QStringLiteral("stage=install")
           << QStringLiteral("bash \"$installer\"");
 
     Script script;
